Spectrum does far more work than a real-valued image needs. It transforms grid rows that hold nothing but zero padding, computes both halves of a spectrum whose second half only mirrors the first, and works out the same sines and cosines again for each transform and each pixel. For a 96 by 96 plane on a 256 grid that is 512 transforms, and the tests that read ridge periods and band shares pay for it on every call. Make Spectrum substantially cheaper. Its signature must stay, and so must its size and its energy per radius, up to floating-point rounding.

Spectrum currently treats its input as a general complex N by N grid. It fills rows with the windowed plane, runs Fft on each of the n rows, then copies out each of the n columns and runs Fft on those too. With N = 256 that is 256 row transforms and 256 column transforms, 512 in total, whatever the size of the plane inside the grid.

Much of that is avoidable. If the plane is 96 pixels high, the grid rows from 96 to 255 are never written after construction, so they are all zero, and the transform of a zero row is a zero row. The loop over rows still runs Fft on those 160 rows, because it does not look at p.height.

The other waste comes from the data being real. The value written into rows[y][x] is a double, so the two-dimensional transform is conjugate symmetric: the cell at (n - x, n - y) is the conjugate of the cell at (x, y), with indices taken modulo n. The loop only adds std::norm of each cell, and a number and its conjugate have the same norm. The columns above n/2 therefore add nothing that the columns below n/2 do not already determine.

Fft itself repeats trigonometry. Each call computes one cosine and one sine per stage, then steps w through the twiddles by repeated multiplication with wl. At N = 256 there are 8 stages, so 512 calls make 4096 cosine and 4096 sine evaluations for the same 8 angles. In the last stage, the twiddle for k = 127 is the result of 127 successive multiplications, so it also collects rounding error on the way.

I want to keep the algorithm a radix-2 FFT and keep it local to these measurements. Bringing in an FFT library would be disproportionate for test support code, and the existing butterflies are fine. What needs to change is how often they run and where their constants come from. I therefore put the bit-reversed indices and the n/2 twiddles in a small FftTables struct, built once per Spectrum call and passed to Fft by const reference. A static table kept between calls would save a little more, but it would introduce shared state for a cost that is already small.

The tables are easy to check by hand. The reversal of i is the reversal of i / 2 shifted down one bit, plus n / 2 when i is odd. For n = 8 and i = 3, reversed[1] is 4, half of that is 2, and adding 4 gives 6, which is binary 011 reversed to 110. A stage of length len needs exp(-2 pi i k / len), which is entry k * (n / len) of the table for n. With n = 256, len = 8 and k = 1 the entry is 32, whose angle is -pi/4, the same angle that wl has in that stage today.

For the row pass I use the standard packing of two real rows into one complex transform. Row y goes into the real part and row y + 1 into the imaginary part. After the transform, with a = Z[x] and b = conj(Z[n - x]), the first row's spectrum is 0.5 * (a + b) and the second row's is -0.5i * (a - b). A simpler option is to transform one row at a time and merely skip the padding rows. That would need 96 row transforms where packing needs 48, and the separation takes only a few lines, so I prefer the packing.

A small example confirms the signs. Suppose row y is 1 followed by zeros and row y + 1 is 2 followed by zeros. The packed line starts with 1 + 2i, so its transform is 1 + 2i in each bin. Then a + b is 2 and half of it is 1, while a - b is 4i, and multiplying by -0.5i gives 2. Those are the constant spectra 1 and 2 that the separate transforms give today.

Two index details matter here. At x = 0 the mirror index n - x would be n, one past the end, so I take it modulo n. When p.height is odd, the last row has no partner, so its imaginary part is zero and nothing is written for y + 1. The scratch line is reused between pairs and each transform overwrites its padding, so the cells from p.width onward have to be cleared before each run.

I store the half spectrum by column, as n/2 + 1 vectors of length n. The row pass writes columns[x][y], and the column pass then transforms columns[x] in place. That makes the separate col buffer and its strided copy unnecessary, and at N = 256 it reduces the stored cells from 65536 to 33024. Cells with y at or beyond p.height are never written, so they stay zero and still serve as the vertical padding.

The energy sum has to account for the columns it no longer visits. Columns 0 and n/2 are their own mirrors and count once, and each column strictly between them counts twice. Take N = 256, x = 3 and y = 4. Today the cell (3, 4) adds its norm to bin 5, and so does (253, 252), where fx is -3 and fy is -4. In the new loop the cell (3, 4) adds twice its norm to bin 5, which is the same amount. The Nyquist row also agrees, because y = n/2 is its own mirror and keeps the same fy. The limit r <= n / 2 still drops the corner frequencies.

The Hann window deserves the same treatment. Today hx is recomputed for each pixel although it depends on x alone, which makes 9216 cosines for a 96 by 96 plane, plus 96 for hy. A HannWindow helper tabulates each axis, so the same plane needs 192. The formula keeps its half-pixel offset, and each sample is still the mean-removed value times wt(i), then hx, then hy, so the value fed into the transform does not change.

For the 96 by 96 case the new total is 48 row transforms and 129 column transforms, 177 where there are 512 now. The tests pass the result to DominantPeriod and BandShare, both with and without contact weights. They should see the same values except in the last digits, because the additions happen in a different order and the twiddles are computed directly. Any check that demands bit-identical energies would be affected, but I expect the tests to compare measured periods and shares against tolerances or thresholds.

A useful test would pin the energies against a direct double-sum transform of a small plane, within a relative tolerance. It should include an odd height, so that the unpaired last row is exercised, unequal width and height, so that swapped axes show up, and non-uniform weights. A plane of diagonal stripes is a good input, because a wrong sign in the row separation or a missing factor of two moves energy that a purely horizontal pattern might hide.

@@ -3,9 +3,10 @@
  * spectrum built with a radix-2 FFT, a dominant-period and a band-share reading of that spectrum,
  * block orientation from the gradient structure tensor, undirected angle difference, Pearson
  * correlation and bilinear sampling. Spectrum windows the plane, zero-pads it into an N by N grid,
- * transforms rows and then columns, and sums energy per rounded radius. DominantPeriod and
- * BandShare only read a RadialSpectrum, so they rely on size and energy being filled the way
- * Spectrum fills them.
+ * transforms the plane's rows in pairs and then the columns 0 to N/2, and sums energy per rounded
+ * radius; the image is real, so the remaining columns mirror those and are counted, not computed.
+ * DominantPeriod and BandShare only read a RadialSpectrum, so they rely on size and energy being
+ * filled the way Spectrum fills them.
  */
 #include "fingers/measure.h"
 
@@ -18,32 +19,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// In-place iterative radix-2 FFT with forward sign and no scaling; the bit-reversal step assumes
-// the size is a power of two.
-void Fft(std::vector<std::complex<double>> &a) {
+using Complex = std::complex<double>;
+
+// Constants of a forward FFT of one size n, shared by all transforms of that size.
+struct FftTables {
+  std::vector<size_t> reversed;  // bit-reversed index of each i in [0, n)
+  std::vector<Complex> twiddle;  // exp(-2 pi i k / n) for k in [0, n / 2)
+};
+
+// Tables for size n, which must be a power of two.
+FftTables MakeFftTables(size_t n) {
+  FftTables t{std::vector<size_t>(n), std::vector<Complex>(n / 2)};
+  // The reversal of i is that of i / 2 moved down one bit, with the lowest bit of i put on top.
+  for (size_t i = 1; i < n; ++i) {
+    t.reversed[i] = t.reversed[i / 2] / 2 + (i % 2) * (n / 2);
+  }
+  for (size_t k = 0; k < n / 2; ++k) {
+    const double ang = -2 * kPi * static_cast<double>(k) / static_cast<double>(n);
+    t.twiddle[k] = Complex(std::cos(ang), std::sin(ang));
+  }
+  return t;
+}
+
+// In-place iterative radix-2 FFT with forward sign and no scaling; a must have the size that t was
+// made for.
+void Fft(const FftTables &t, std::vector<Complex> &a) {
   const size_t n = a.size();
-  // j holds the bit-reversed index of i, advanced by a reversed increment; swapping only when i <
-  // j moves each pair once.
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
+  // Swapping only when i < j moves each pair once.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = t.reversed[i];
     if (i < j) std::swap(a[i], a[j]);
   }
-  // Butterfly stages for len 2, 4, ..., n; w steps through the twiddles exp(-2 pi i k / len).
+  // Butterfly stages for len 2, 4, ..., n; the twiddle exp(-2 pi i k / len) is entry k * n / len of
+  // the table.
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2 * kPi / static_cast<double>(len);
-    const std::complex<double> wl(std::cos(ang), std::sin(ang));
+    const size_t half = len / 2, stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
-      for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+      for (size_t k = 0; k < half; ++k) {
+        const Complex u = a[i + k], v = a[i + k + half] * t.twiddle[k * stride];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= wl;
+        a[i + k + half] = u - v;
       }
     }
   }
+}
+
+// Hann window over count pixels, sampled at pixel centres so the edge pixels get a small nonzero
+// weight.
+std::vector<double> HannWindow(int count) {
+  std::vector<double> w(count);
+  for (int i = 0; i < count; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / count);
+  return w;
 }
 
 }  // namespace
@@ -70,34 +96,50 @@
   }
   // When every weight is zero the mean is taken as 0.
   const double mean = wsum > 0 ? sum / wsum : 0;
-  std::vector<std::vector<std::complex<double>>> rows(n, std::vector<std::complex<double>>(n));
-  for (int y = 0; y < p.height; ++y) {
-    // Hann window per axis, sampled at pixel centres so the edge rows and columns get a small
-    // nonzero weight.
-    const double hy = 0.5 - 0.5 * std::cos(2 * kPi * (y + 0.5) / p.height);
+  const std::vector<double> hann_x = HannWindow(p.width);
+  const std::vector<double> hann_y = HannWindow(p.height);
+  auto windowed = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * p.width + x;
+    return (p.v[i] - mean) * wt(i) * hann_x[x] * hann_y[y];
+  };
+  const FftTables tables = MakeFftTables(n);
+  // columns[x][y] holds the half spectrum x = 0..n/2. Cells with y at or beyond height keep their
+  // zero value, which is the vertical zero padding.
+  std::vector<std::vector<Complex>> columns(n / 2 + 1, std::vector<Complex>(n));
+  std::vector<Complex> line(n);
+  // One complex transform serves two real rows: row y is the real part, row y + 1 the imaginary
+  // part. With an odd height the last row goes alone.
+  for (int y = 0; y < p.height; y += 2) {
+    const bool paired = y + 1 < p.height;
     for (int x = 0; x < p.width; ++x) {
-      const double hx = 0.5 - 0.5 * std::cos(2 * kPi * (x + 0.5) / p.width);
-      const size_t i = static_cast<size_t>(y) * p.width + x;
-      // Cells at or beyond width and height keep their zero value, which is the zero padding.
-      rows[y][x] = (p.v[i] - mean) * wt(i) * hx * hy;
-    }
-  }
-  for (auto &r : rows) Fft(r);
-  std::vector<std::complex<double>> col(n);
+      line[x] = Complex(windowed(x, y), paired ? windowed(x, y + 1) : 0.0);
+    }
+    // The previous transform overwrote the horizontal zero padding.
+    std::fill(line.begin() + p.width, line.end(), Complex());
+    Fft(tables, line);
+    for (int x = 0; x <= n / 2; ++x) {
+      // The spectrum of a real row is conjugate symmetric, so the sum of a and b keeps only row y
+      // and their difference only row y + 1.
+      const Complex a = line[x], b = std::conj(line[(n - x) % n]);
+      columns[x][y] = 0.5 * (a + b);
+      if (paired) columns[x][y + 1] = Complex(0, -0.5) * (a - b);
+    }
+  }
   RadialSpectrum s;
   s.size = n;
   s.energy.assign(n / 2 + 1, 0.0);
-  for (int x = 0; x < n; ++x) {
-    for (int y = 0; y < n; ++y) col[y] = rows[y][x];
-    Fft(col);
-    // Indices above n/2 stand for negative frequencies, so the radius is symmetric.
-    const int fx = x <= n / 2 ? x : x - n;
+  for (int x = 0; x <= n / 2; ++x) {
+    Fft(tables, columns[x]);
+    // Column n - x holds the same energies at the same radii, so x counts for both; columns 0 and
+    // n/2 are their own mirrors.
+    const double count = x == 0 || x == n / 2 ? 1 : 2;
+    // Row indices above n/2 stand for negative frequencies.
     for (int y = 0; y < n; ++y) {
       const int fy = y <= n / 2 ? y : y - n;
       // Bin r counts cycles per N, i.e. a period of N / r pixels; corner frequencies past n/2 are
       // dropped.
-      const int r = static_cast<int>(std::lround(std::sqrt(double(fx * fx + fy * fy))));
-      if (r <= n / 2) s.energy[r] += std::norm(col[y]);
+      const int r = static_cast<int>(std::lround(std::sqrt(double(x * x + fy * fy))));
+      if (r <= n / 2) s.energy[r] += count * std::norm(columns[x][y]);
     }
   }
   return s;
